Saving a profile to a path empties the existing file before writing, so a full disk costs the user the old profile as well. Where the folder accepts new files, a failed write should leave that file intact. Writable files in locked folders must still save.

The path overload builds the whole profile in a `QBuffer` and returns before opening anything if that fails, so an unbuildable profile does no harm to the target. The remaining gap is the write itself. `QFile` is opened with `QIODevice::Truncate`, which discards the old contents before the first new byte is stored. If `write` then falls short, the function correctly returns false, but the old profile is already gone.

Suppose the target holds a valid 3000-byte profile, the new one takes 5000 bytes, and the disk accepts only 1000 of them. At present the call returns false and leaves a 1000-byte fragment under the user's file name. With `QSaveFile` the 1000 bytes land in a temporary file beside the target. The size comparison fails, `commit()` is never called, and the destructor discards the temporary file. The call still returns false, but the 3000-byte profile is intact. When all 5000 bytes are written, `commit()` renames the temporary file over the target and its result becomes the return value, so an error at that last stage is reported too.

Removing the damaged file after a failure would be simpler, but it would still lose the old profile. Keeping a backup copy by hand would need its own cleanup and restore paths, which `QSaveFile` already provides. It does need permission to create a file in the folder, which the present code does not need when the target already exists. I therefore enable `setDirectWriteFallback`, so a writable file in a locked folder can still be saved. That case writes in place and keeps today's risk, which the comment should state.

The message for a failed open keeps its wording. A successful save now usually replaces the file instead of rewriting it, so another hard link to the old file keeps the old contents. A test should save over an existing profile and compare the bytes, then force a short write, for instance with a file size limit, and check for a false result, unchanged old bytes and no leftover temporary file.

@@ -7,7 +7,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
-#include <QFile>
+#include <QSaveFile>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -180,14 +180,20 @@
     if (!Save(buffer))
         return false;
     const QByteArray& bytes = buffer.data();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    // The bytes go to a temporary file beside the target, which replaces it only in commit(), so
+    // a write that fails part-way, on a full disk for instance, leaves an existing file untouched
+    // as well. In a folder that refuses new files an existing writable file is written in place,
+    // without that protection.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         qCritical("%s", qPrintable(QStringLiteral("Failed to create file %1: %2\n").arg(path, file.errorString())));
         return false;
     }
-    const bool written = file.write(bytes) == bytes.size();
-    file.close();
-    return written && file.error() == QFileDevice::NoError;
+    // Without commit() the destructor discards the temporary file.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
 }
 
 } // namespace Tavil::CMM
